Several region and section tests expect results of zero from structures and points that are zero before the call. They would therefore pass even if the code never wrote those results, or added to what was already there. The centroid that cRegione::Inertia returns is not checked at all. The test for empty input to ComputeSectionProperties makes only two fields stale and leaves the centroid and moments unchecked. Make these zero expectations meaningful, check the centroid from Inertia, and cover the documented forms of empty input. The library itself should not change.

The fault is in what these tests can detect, not in the values they expect. cPoint2D and CARATTERISTICHE_SEZIONE both have default member initialisers of zero, so a freshly declared object already equals any expected zero. A check that reads zero from such an object after a call cannot distinguish a function that wrote zero from one that wrote nothing.

The clearest case is the pair about and m in the test of the square with a hole. Both are declared without arguments, both are passed to r.Inertia, and m is then expected to be zero within 1e-9. The comment says that those zeros confirm the point about which the inertia was taken. They do not: if Inertia ignored its second argument, m would still be (0, 0) and both checks would pass. With m starting at (7, 7), the same fault gives 7 against an expected 0, and the test fails.

The variable about has a different problem. It is passed as the centroid output and never read again, so Inertia could return any point there unnoticed. The expected value already exists as gHand, for both coordinates, so I compare about.x and about.y with it under the usual kTol. I also start about at (7, 7), which is well away from the hand-worked centroid.

The helper Properties has the same weakness for the section records. It declares s, which is all zeros, and passes it to ComputeSectionProperties. Whatever is then compared with zero, including the reserved places, is satisfied before the function runs. There is a second hidden fault too: a function that adds to out instead of replacing it gives the right answer when it starts from zero. For the unit square, Sx is 0.5. If Sx were accumulated, a zero start would still give 0.5, while a start of 5 would give 5.5 and fail.

I therefore want one function that returns a record with every field set to a nonzero value, and I want Properties to start from it. Changing Properties rather than the individual cases means that every section measured through it gets the stronger start without any change to its expected values. The header says that the reserved places are zero when ComputeSectionProperties returns, so starting them from nonzero values asks for nothing beyond the documented contract.

I considered filling the record through a double pointer, since the header asserts that it is exactly 27 doubles. Walking across separate members that way is undefined behaviour, though, and it would hide which fields are meant. Naming the nine single fields and looping over the two reserved arrays is longer but plain. The value 5 is the one that the empty-input test already uses for a stale area. None of the expected results that matter here is near it except by coincidence of scale, and an exact zero is certainly not.

The empty-input test is stronger than the others, because it sets area to 5 and reserved6[3] to 1 before the call. However, it makes only those two places stale, and afterwards it looks only at area and the reserved places. A version of the function that cleared these and left an old xG or Ixx behind would pass. With the whole record stale and each field compared with zero, an old Ixx of 5 shows up as a failure of that field.

The header also names more forms of empty input than the single call with null arrays: a null array contributes nothing, and neither does a count that is not above 0. I put these in a small table: no arrays, zero polygons with valid arrays, two polygons that are both null, and valid arrays with counts of 0 and -1. Each row starts from a fresh stale record, because reusing the record from the previous row would start from zeros again and bring back the weakness that I am removing.

Exact comparison is right for these rows. When nothing contributes, no rounding takes place, and the present test already compares area exactly after the null call. I write the comparisons as separate EXPECT_EQ lines in a helper that takes the name of the row, so that a failure tells both the field and the input. A single boolean covering all the fields would be shorter, but it would only report that something was not zero.

The last part of that test passes one good unit square and one missing array, and it reuses the record that the first call has just cleared. It checks only the area. I give it a stale record of its own and also check the centroid at 0.5, the second moments at 1/12, the product of inertia at 0 and the first moments at 0.5. These follow by hand from a unit square with its corner at the origin, and they show that the missing array disturbs none of the results, not just the area.

The empty region has one small gap of the same kind. The point g deliberately starts at (7, 7), but only g.x is compared with zero after r.Area(&g). If only x were written, g would be (0, 7) and the test would pass. Checking g.y as well closes this, and it matches the documented centroid of (0, 0) for a zero net area.

No existing tolerance or expected value needs to change, and no check is dropped. The new expectations rest on the documented behaviour of these functions, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running the tests. I need no new header: the loop over field addresses uses a braced list, whose support comes with the standard containers that the tests already use.

@@ -39,6 +39,17 @@
   return p;
 }
 
+// A record with no field at zero. Starting from it, an expected zero is met only when the function
+// writes it, and a function that adds to the old values gives a wrong result.
+CARATTERISTICHE_SEZIONE Stale() {
+  CARATTERISTICHE_SEZIONE s;
+  for (double* v : {&s.area, &s.reserved2, &s.Ixx, &s.Iyy, &s.Ixy, &s.Sx, &s.Sy, &s.xG, &s.yG})
+    *v = 5;
+  for (double& v : s.reserved6) v = 5;
+  for (double& v : s.reserved18) v = 5;
+  return s;
+}
+
 CARATTERISTICHE_SEZIONE Properties(const std::vector<Points>& polygons) {
   // These are borrowed pointers into the caller's polygons, which must stay unchanged until the
   // call below is done.
@@ -48,7 +59,7 @@
     arrays.push_back(p.data());
     counts.push_back(static_cast<int>(p.size()));
   }
-  CARATTERISTICHE_SEZIONE s;
+  CARATTERISTICHE_SEZIONE s = Stale();
   ComputeSectionProperties(s, static_cast<int>(polygons.size()), arrays.data(), counts.data());
   return s;
 }
@@ -57,6 +68,18 @@
   for (double v : s.reserved6) if (v != 0) return false;
   for (double v : s.reserved18) if (v != 0) return false;
   return s.reserved2 == 0;
+}
+
+void ExpectAllZero(const CARATTERISTICHE_SEZIONE& s, const char* name) {
+  EXPECT_EQ(s.area, 0) << name;
+  EXPECT_EQ(s.xG, 0) << name;
+  EXPECT_EQ(s.yG, 0) << name;
+  EXPECT_EQ(s.Ixx, 0) << name;
+  EXPECT_EQ(s.Iyy, 0) << name;
+  EXPECT_EQ(s.Ixy, 0) << name;
+  EXPECT_EQ(s.Sx, 0) << name;
+  EXPECT_EQ(s.Sy, 0) << name;
+  EXPECT_TRUE(ReservedAreZero(s)) << name;
 }
 
 TEST(cRegione, SquareWithAHoleInEitherOrientation) {
@@ -81,7 +104,8 @@
     EXPECT_NEAR(r.Area(nullptr, 1), 104, kTol);
 
     // Parallel axes, by hand: 10^4/12 + 100 (5 - g)^2 - (2^4/12 + 4 (3 - g)^2).
-    cPoint2D about, m;
+    // Both start away from the expected values, so that a result left unwritten shows.
+    cPoint2D about(7, 7), m(7, 7);
     const cPoint3D i = r.Inertia(&about, &m, cPoint2D(), 1);
     EXPECT_NEAR(i.x, 815.3333333333334, 1e-9);
     EXPECT_NEAR(i.y, 815.3333333333334, 1e-9);
@@ -92,6 +116,9 @@
     // taken about.
     EXPECT_NEAR(m.x, 0, 1e-9);
     EXPECT_NEAR(m.y, 0, 1e-9);
+    // The point itself is given back too.
+    EXPECT_NEAR(about.x, gHand, kTol);
+    EXPECT_NEAR(about.y, gHand, kTol);
   }
 }
 
@@ -138,6 +165,7 @@
   cPoint2D g(7, 7);
   EXPECT_EQ(r.Area(&g), 0);
   EXPECT_EQ(g.x, 0);
+  EXPECT_EQ(g.y, 0);
 }
 
 struct SectionCase {
@@ -189,19 +217,37 @@
 }
 
 TEST(ComputeSectionProperties, NothingGivenIsAllZeros) {
-  CARATTERISTICHE_SEZIONE s;
-  // Stale values, to show that the structure is cleared even when no polygon is given.
-  s.area = 5;
-  s.reserved6[3] = 1;
-  ComputeSectionProperties(s, 3, nullptr, nullptr);
-  EXPECT_EQ(s.area, 0);
-  EXPECT_TRUE(ReservedAreZero(s));
-  // A missing array among others contributes nothing.
   const Points sq = Square(0, 0, 1);
+  const cPoint2D* const given[] = {sq.data(), sq.data()};
+  const cPoint2D* const missing[] = {nullptr, nullptr};
+  const int counts[] = {4, 4};
+  const int noPoints[] = {0, -1};
+  struct Case { const char* name; int n; const cPoint2D* const* points; const int* counts; };
+  const Case cases[] = {
+      {"no arrays", 3, nullptr, nullptr},
+      {"no polygons", 0, given, counts},
+      {"both arrays missing", 2, missing, counts},
+      {"no count above zero", 2, given, noPoints},
+  };
+  for (const Case& c : cases) {
+    // Stale values, to show that the whole structure is cleared even when no polygon is given.
+    CARATTERISTICHE_SEZIONE s = Stale();
+    ComputeSectionProperties(s, c.n, c.points, c.counts);
+    ExpectAllZero(s, c.name);
+  }
+  // A missing array among others contributes nothing: the unit square alone remains.
   const cPoint2D* arrays[] = {sq.data(), nullptr};
-  const int counts[] = {4, 4};
+  CARATTERISTICHE_SEZIONE s = Stale();
   ComputeSectionProperties(s, 2, arrays, counts);
   EXPECT_NEAR(s.area, 1, kTol);
+  EXPECT_NEAR(s.xG, 0.5, kTol);
+  EXPECT_NEAR(s.yG, 0.5, kTol);
+  EXPECT_NEAR(s.Ixx, 1.0 / 12, kTol);
+  EXPECT_NEAR(s.Iyy, 1.0 / 12, kTol);
+  EXPECT_NEAR(s.Ixy, 0, kTol);
+  EXPECT_NEAR(s.Sx, 0.5, kTol);
+  EXPECT_NEAR(s.Sy, 0.5, kTol);
+  EXPECT_TRUE(ReservedAreZero(s));
 }
 
 TEST(ComputeMaxFerri, BarsOfACircularSection) {
